A stop request takes effect late in RunCopyJobs. When a signal arrives, or when a job fails under TOnFailure::Stop, a worker still copies the rest of its run, and a job count small enough for a single run is copied to its end before the signal is noticed. If a worker thread cannot be started, the call can hang instead of raising the error. Copies should end after the jobs already in progress, except that jobs before a failed copy still run, so the lowest failure is still the one rethrown. A signal that arrives during that wait should raise TInterrupted. TOnFailure::Continue without a signal must behave as before.

RunCopyJobs hands out jobs in runs of 64, and a stop is only honoured between runs. The loop in CopyRun calls Copy for each job and leaves early in just one case, when its own Copy throws and StopAtFirst is set. It does not look at Failed, at Stop or at a signal. A worker that has just started a run when the work is called off therefore copies up to 63 more files that nobody will use.

The calling thread has the same delay from the other side. Its InterruptRequested check is in PlaceRun, so while it waits for Ready[Run] or Stop it does not see a signal at all. Once PlaceRun does throw TInterrupted, the block still has to join the workers, and the closing comment says that they finish their runs first. The extraction callers pass TOnFailure::Continue, so for them a signal is the ordinary reason to end early, and this delay is what a user pressing Ctrl+C would feel.

A concrete case with Stop: there are 200 jobs, so run 1 is jobs 64 to 127 and run 2 is jobs 128 to 191. Suppose job 70 fails while the other worker is copying job 130. At present that worker goes on through jobs 131 to 191, which is 61 needless copies, before it can be joined. With the new check it finishes job 130, sees that 131 is greater than the failed job 70, and returns.

A second case is 40 jobs, which make a single run that is copied on the calling thread. If a signal arrives during job 3, the present code copies jobs 4 to 39 and then throws TInterrupted from PlaceRun before anything is placed. The new code throws TInterrupted before job 4. The caller gets the same exception, only 36 copies earlier.

The obvious fix is to test the existing Failed flag before every job, but that would change which error the caller gets. Suppose job 70 fails while the other worker is at job 10, and job 12 is going to fail as well. Today run 0 carries on to job 12, and the search through RunFailures in run order rethrows the error of job 12. With a plain flag, run 0 would stop at job 11 and the error of job 70 would come out, so the result would depend on thread timing.

I therefore replace Failed with FirstFailed, an atomic that holds the lowest failed job, or Jobs when there is none. A worker skips a job only if it comes after that one, so job 12 still runs and its error still wins. Two workers can fail at nearly the same time, so the value is lowered with a compare_exchange_weak loop; a plain store could overwrite 12 with 70. FirstFailed is written only with Stop, which means that under Continue it stays at Jobs and the comparison never skips anything.

Giving up on the calling thread needs a separate flag, GivenUp, set where FirstError is stored. In that case FirstError is rethrown whatever the copies do, so no further job is worth starting, not even an earlier one. Reusing Stop would be wrong for two reasons: it is a plain bool that is written under Lock, and it is probably also set for a failed copy, where the earlier jobs must go on.

For the signal I keep InterruptRequested on the calling thread. Its header does not say whether other threads may call it, and I do not want the workers to depend on that. A signal handler cannot safely notify a condition variable, so the wait becomes a wait_for that wakes every 50 milliseconds to look. A run that becomes ready still wakes it at once through Changed, so normal throughput should not suffer. The single-run case has no such wait, which is why CopyRun checks for the signal itself when Runs is 1.

The calling loop also changes after a failed copy. Today it breaks as soon as Failed or Stop tells it to, and then the join waits for the earlier jobs without watching for a signal. Now it keeps waiting, with the same polling, for the runs up to the one that holds FirstFailed, and breaks at the first run that starts after it. PlaceRun places nothing during that time, because it returns when FirstFailed is below Jobs. A signal in this phase raises TInterrupted instead of the copy error, which matches PlaceRun, where the signal is already checked before the failure.

Dropping Stop from the wait condition is safe only if every run that is still waited for will become ready. Runs are probably handed out in ascending order through Next, so when a run has failed, all runs before it are already with a worker, and that worker marks them ready even when it leaves early. I have to confirm both points in the worker loop, because a mistake here would be a hang.

The thread start belongs to the same problem. Both emplace_back calls are outside the try, so if the second one throws, the first jthread is joined while the stack unwinds, without Stop ever being set. With enough runs that worker ends up waiting for room ahead that never comes, and the call hangs. Inside the try, the exception becomes FirstError, GivenUp and Stop are set, the worker leaves, and the caller receives the std::system_error.

Tests should pin down the number of copies as well as the exception. With one run and a signal raised inside Copy, no later job may be copied and TInterrupted must come out. With Stop and two failing jobs in different runs, held in order by a latch so that the higher one fails first, the lower error must be rethrown. A Place that throws while a worker is held inside a job should let that worker finish only that job. A Continue call with a few failures should still copy every job and return the failures in job order.

@@ -4,6 +4,7 @@
 #include "core/platform/Progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,10 @@
 // be this many runs ahead of the calling thread.
 constexpr std::size_t RunJobs = 64;
 constexpr std::size_t RunsAhead = 4;
+
+// How often the calling thread, while it waits for a run, looks for a stop
+// asked for by a signal: a signal handler cannot notify a condition variable.
+constexpr std::chrono::milliseconds InterruptPoll{50};
 
 } // namespace
 
@@ -30,18 +35,31 @@
     std::vector<std::vector<TJobFailure>> RunFailures(Runs);
     std::size_t Next = 0, Placed = 0;
     bool Stop = false;
-    std::atomic<bool> Failed{false}; // a Copy failed: with Stop, nothing more is placed
+    // With Stop, the lowest job whose Copy failed so far, or Jobs: once there
+    // is one, nothing more is placed and no job after it is begun.
+    std::atomic<std::size_t> FirstFailed{Jobs};
+    // The calling thread gave up with FirstError: no job at all is begun.
+    std::atomic<bool> GivenUp{false};
     std::exception_ptr FirstError;
 
     auto CopyRun = [&](std::size_t Run, int Worker) {
         std::vector<TJobFailure>& Failures = RunFailures[Run];
         for (std::size_t Job = Run * RunJobs; Job < std::min(Jobs, (Run + 1) * RunJobs); ++Job) {
+            // Jobs before a failed one still run, so that the failure rethrown
+            // is the lowest one, whatever the thread timing.
+            if (GivenUp || Job > FirstFailed) return;
+            // A single run is copied on the calling thread, which has no wait
+            // in which to look for a signal.
+            if (Runs == 1 && InterruptRequested()) throw TInterrupted();
             try {
                 Copy(Job, Worker);
             } catch (...) {
                 Failures.push_back(TJobFailure{Job, std::current_exception()});
-                Failed = true;
-                if (StopAtFirst) return;
+                if (!StopAtFirst) continue;
+                std::size_t Lowest = FirstFailed;
+                while (Job < Lowest && !FirstFailed.compare_exchange_weak(Lowest, Job)) {
+                }
+                return;
             }
         }
     };
@@ -68,7 +86,7 @@
         auto Failure = RunFailures[Run].begin();
         for (std::size_t Job = Run * RunJobs; Job < std::min(Jobs, (Run + 1) * RunJobs); ++Job) {
             if (InterruptRequested()) throw TInterrupted();
-            if (StopAtFirst && Failed) return; // the failure is rethrown below
+            if (FirstFailed < Jobs) return; // the failure is rethrown below
             if (Failure != RunFailures[Run].end() && Failure->Job == Job) {
                 Failures.push_back(*Failure++);
             } else if (Place) {
@@ -85,32 +103,38 @@
 
     {
         std::vector<std::jthread> Workers;
-        if (Runs > 1) { // one run is not worth a thread
-            Workers.emplace_back(Worker, 0);
-            Workers.emplace_back(Worker, 1);
-        }
         try {
+            // Started inside the try: when the second thread cannot start, the
+            // first is released below before it is joined.
+            if (Runs > 1) { // one run is not worth a thread
+                Workers.emplace_back(Worker, 0);
+                Workers.emplace_back(Worker, 1);
+            }
             for (std::size_t Run = 0; Run < Runs; ++Run) {
+                // After a failure the runs up to the failed job are still waited
+                // for, as an earlier job may fail too. They are all handed out
+                // by then, so each of them gets ready.
+                if (Run * RunJobs > FirstFailed) break;
                 if (Runs == 1) {
                     CopyRun(0, 0);
                 } else {
                     std::unique_lock<std::mutex> Guard(Lock);
-                    Changed.wait(Guard, [&] { return Ready[Run] || Stop; });
-                    if (!Ready[Run]) break; // stopped by a failure in a later run
+                    while (!Changed.wait_for(Guard, InterruptPoll, [&] { return Ready[Run] != 0; }))
+                        if (InterruptRequested()) throw TInterrupted();
                 }
                 PlaceRun(Run);
-                if (StopAtFirst && Failed) break;
                 const std::lock_guard<std::mutex> Guard(Lock);
                 ++Placed;
                 Changed.notify_all();
             }
         } catch (...) {
             FirstError = std::current_exception();
+            GivenUp = true; // workers leave their runs at the next job
         }
         const std::lock_guard<std::mutex> Guard(Lock);
         Stop = true; // releases workers waiting for room ahead
         Changed.notify_all();
-    } // workers finish their runs and are joined here
+    } // workers finish the jobs they are on and are joined here
     if (FirstError) std::rethrow_exception(FirstError);
     if (StopAtFirst)
         for (const auto& Run : RunFailures)
